The map has no ground setting of its own. It shows the ground shaders exactly when `r_drawTiles` is on, so a player who turns the world's ground off for speed or clarity also loses it on the map, and nobody can have a plain map over a drawn world.

Please add a user variable, `r_drawMapTiles`, for the map alone. 0 gives the standard texture, a positive value gives the ground shaders, and a negative value follows `r_drawTiles` as today. The default is -1, so existing setups see no difference. A change should apply without a restart.

Today `isMapTileShaderOn` is one expression: it returns whether `gUserVarSystem` exists and its `r_drawTiles` variable reads as true. `LevelGraphics` describes the answer as the choice between ground shaders and the standard texture of kind 1 on the map. The world's renderer has its own accessor for drawing tiles, so one switch probably governs both views. The comment above the method says as much: the map shows the ground where the world draws it.

That coupling is a sensible default but a poor only choice. Ground in the world costs drawing time on every frame and can hide detail, while on the map it is what lets a player recognise a place. With `r_drawTiles` at 0 the method returns false, and nothing can make it return true without also bringing the world's ground back. The opposite wish, a plain map above a fully drawn world, is equally out of reach.

The setting needs three states rather than two. A plain on/off variable would have to start at some fixed value, and either value would change the map for somebody: starting at 1 would bring the ground back for players who have `r_drawTiles` off, and starting at 0 would take it from everyone else. So `r_drawMapTiles` defaults to -1, meaning that the map does what the world does. I decide by sign, so any negative number follows the world, 0 gives the standard texture and any positive number gives the shaders. A small enumeration, `MapGround`, names the three outcomes, which keeps the sign rule in one function and lets `isMapTileShaderOn` read as a plain choice.

I could read the new variable by name on each call, as the present line does for `r_drawTiles`. The trouble is that `getIntVar` gives 0 for a missing variable, and 0 is a real choice here: a store without `r_drawMapTiles` would silently turn the map plain. A `UserVarRef` avoids this, because `setup` creates the variable with its default when it is missing, and `isValid` separates an unbound reference from a value of 0. It is also what the user variable system recommends for code that asks often, and the map may well ask once per tile.

The reference belongs in `ShaderLevelGraphics`, since that object gives the answer. It is bound at the start of `installShaderHooks`, before the object is handed to the level code, so no query can arrive between the two. That is early enough, because the hooks are installed when the shader manager is made, by which time the user variables probably exist. If the store does not exist, `bindSettings` skips the setup, the reference stays unbound and the map follows the world. `removeShaderHooks` resets the reference once the level code no longer has the object, so a later installation starts from an unbound reference again.

I leave the `r_drawTiles` lookup as it is. Binding it through a second `UserVarRef` would look tidier, but `setup` wants a default, and the first code to ask for a variable decides its default when no configuration file names it. The renderer's settings already own that variable, and I do not want the order of start-up to decide which default wins. A bound reference is also valid only when its store is ready, a condition the existing lookup does not state.

For the same reason I call `isValid(false)`. A store that is not ready, or one that has been replaced since the reference was bound, is not an error for the map. It means only that its own setting cannot be read, and the answer is then the one given today. Letting `isValid` report would risk an error line for each query in that state.

Take `r_drawTiles` at 0 as a first example. The present method returns false whatever else is set. With `r_drawMapTiles` at 1, `mapGround` gives `MapGround::Shaders` and the method returns true, so the map keeps its ground while the world goes without. Left at -1, `mapGround` gives `MapGround::LikeWorld`, the switch falls through to the old expression, and the result is false as before.

Now take `r_drawTiles` at 1. The present method returns true. With `r_drawMapTiles` at 0 the new one returns false without looking at `r_drawTiles`, and the map uses the standard texture. At -1 it returns true. Because the value is read through the reference on each query, a change from the console or a menu counts from the next query, with no restart and no reinstallation of the hooks.

A configuration file that already names `r_drawMapTiles` keeps its value, since `setup` only creates what is missing. Whether a player's choice is written to `user.cfg` follows the usual rule: a variable is saved when `default.cfg` marks it Save. I do not force that flag from code, so shipping the option as a remembered setting also takes a line in that file. The method's comment has to change, because the map no longer always copies the world, and the description at the top of the file should mention the setting.

A test should install the hooks over a ready store and check all three signs against both values of `r_drawTiles`. The two cases that matter most are 1 with the world's ground off and 0 with it on, since the present code gets neither. It should also check that the fresh variable reads -1, that changing it after installation alters the next answer, and that hooks installed without a store answer false rather than fail.

@@ -2,7 +2,9 @@
  * Answers the lower layers' shader questions from the loaded Shader objects. One helper turns a
  * handle into a Shader, and the collision, sight and blend queries read their flags from it, while
  * load requests go on to the shader manager. The two hook tables are built anew on each call, so
- * installing and removing pass tables with the same contents.
+ * installing and removing pass tables with the same contents. Whether the map shows the ground is a
+ * setting of its own, r_drawMapTiles, which is bound while the hooks are installed and follows the
+ * world's r_drawTiles unless the player chooses otherwise.
  */
 #include "app/client/ShaderHooks.h"
 
@@ -15,6 +17,18 @@
 #include "shared/SharedHooks.h"
 
 namespace {
+
+// The map's own ground setting: 0 shows the standard texture, a positive value the ground shaders,
+// and a negative value whatever the world shows.
+const char* const MapTilesVar = "r_drawMapTiles";
+const char* const MapTilesDefault = "-1";
+
+// What the setting asks of the map.
+enum class MapGround {
+    LikeWorld,
+    Standard,
+    Shaders,
+};
 
 void loadShaderByName(const String& name, ResourceHandle& handle, int usage)
 {
@@ -39,6 +53,15 @@
 
 class ShaderLevelGraphics : public LevelGraphics {
   public:
+    // Binds the map's setting, creating it when no configuration file has named it. Without a
+    // variable store it stays unbound, and the map follows the world.
+    void bindSettings()
+    {
+        if (gUserVarSystem)
+            drawMapTiles.setup(MapTilesVar, MapTilesDefault);
+    }
+    void releaseSettings() { drawMapTiles = UserVarRef(); }
+
     bool shaderBlocksCollision(const ResourceHandle& shader) const override
     {
         const Shader* loaded = shaderOf(shader);
@@ -49,13 +72,38 @@
         const Shader* loaded = shaderOf(shader);
         return loaded && loaded->blocksSight;
     }
-    // The map shows the ground where the world draws it.
-    bool isMapTileShaderOn() const override { return gUserVarSystem && gUserVarSystem->getBoolVar("r_drawTiles"); }
+    // The map shows the ground as its own setting says; by default, where the world draws it.
+    bool isMapTileShaderOn() const override
+    {
+        switch (mapGround()) {
+        case MapGround::Standard:
+            return false;
+        case MapGround::Shaders:
+            return true;
+        case MapGround::LikeWorld:
+            break;
+        }
+        return gUserVarSystem && gUserVarSystem->getBoolVar("r_drawTiles");
+    }
     ResourceHandle getStandardTexture(int kind) const override
     {
         GraphicsRenderer* renderer = graphicsRenderer();
         return renderer ? *renderer->standardResources().getStandardTexture(kind) : ResourceHandle();
     }
+
+  private:
+    MapGround mapGround() const
+    {
+        // An unreadable setting is no error here, so nothing is reported.
+        if (!drawMapTiles.isValid(false))
+            return MapGround::LikeWorld;
+        const int value = drawMapTiles.getInt();
+        if (value < 0)
+            return MapGround::LikeWorld;
+        return value == 0 ? MapGround::Standard : MapGround::Shaders;
+    }
+
+    UserVarRef drawMapTiles;
 };
 
 // On false, flags is left untouched. The script's permission is inverted here: tileBlendingAllowed
@@ -92,6 +140,8 @@
 
 void installShaderHooks()
 {
+    // Before the level code gets the object, so that its first question finds the setting.
+    levelGraphics.bindSettings();
     installAssetHooks(shaderAssetHooks());
     installSharedHooks(shaderSharedHooks());
 }
@@ -99,5 +149,6 @@
 void removeShaderHooks()
 {
     removeSharedHooks(shaderSharedHooks());
+    levelGraphics.releaseSettings();
     removeAssetHooks(shaderAssetHooks());
 }
